The keys typed on the calculator after start-up can be given only on the command line with `--keys`. Long sequences are awkward there, because characters such as `*` and parentheses need shell quoting. Add a `--keys-file FILE` option that takes the keys from a file, ignores its line breaks, combines with `--keys` in the order given, reports an unreadable file, and appears in the usage text.

Today the `--keys` branch takes its value and appends it to `o.keys`, so `--keys 1 --keys 2` gives "12". That suits a few keys. A long calculation has to be quoted for the shell or cut into several options, and it cannot be kept in a file without help from the shell. Even then, substituting the text of a file that holds "12+" on one line and "34=" on the next puts the line break between them into `o.keys` unchanged. The break is probably then treated as a key press or rejected, and neither is what the author of the file means.

I want a separate `--keys-file` option and not a special form of the `--keys` value, such as a leading marker character. Whatever follows `--keys` is taken literally today, and a marker would change the meaning of a value that is already accepted. The parser can put the text of the file straight into `o.keys`, so `ShellOptions` needs no new member, and whatever types the keys later needs no knowledge of where they came from. The cost is that parsing now touches the file system, but only when this option is used. In return, an unreadable file is reported through `result.error`, and `main.cpp` already prints that message followed by the usage text.

The reading goes into a small helper that returns `std::nullopt` when the file cannot be opened or when the stream goes bad while reading. It opens the file in binary mode and drops both '\n' and '\r', so files with either style of line ending give the same keys. Other bytes, spaces included, are copied unchanged, which leaves multi-byte characters intact. A file that needs the equals key has to contain "=", since a line break no longer stands for anything. An empty file is readable and simply adds no keys, whereas an empty file name gets its own error, because it can only be a mistake.

Suppose the file contains "12+", a line break, "34=" and a final line break. With `--keys 5` before `--keys-file`, `o.keys` becomes "512+34=". With the two options swapped it becomes "12+34=5", because both branches append as they are reached. A file name that does not exist stops parsing with `cannot read the keys file`, followed by the name in quotes, and keys read earlier stay in the options. The `--keys` branch itself still behaves as before.

The usage text needs the option in its synopsis and a line of its own that mentions the line breaks. I move `[--bench]` to the second part of the synopsis string to keep the source line short, which does not alter the order of the printed options. A test should write a temporary file with both kinds of line ending and pin down the joined keys, the order when mixed with `--keys`, and the errors for an empty name and a missing file.

@@ -5,7 +5,26 @@
  */
 #include "shell/shell_options.h"
 
+#include <fstream>
+
 namespace torvane::shell {
+
+namespace {
+
+// The keys in the file, without its line breaks, so that a long sequence can be laid out over several
+// lines; nullopt when the file cannot be opened or read.
+std::optional<std::string> ReadKeysFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string keys;
+    for (char c = '\0'; in.get(c);) {
+        if (c != '\n' && c != '\r') keys += c;
+    }
+    if (in.bad()) return std::nullopt;
+    return keys;
+}
+
+}  // namespace
 
 ShellParseResult ParseShellOptions(const std::vector<std::string>& args) {
     ShellParseResult result;
@@ -49,6 +68,20 @@
             if (!v) return result;
             // Repeated --keys options append, so "--keys 1 --keys 2" types "12".
             o.keys += *v;
+        } else if (name == "--keys-file") {
+            const auto v = value();
+            if (!v) return result;
+            if (v->empty()) {
+                result.error = "option --keys-file needs a file name";
+                return result;
+            }
+            const auto keys = ReadKeysFile(*v);
+            if (!keys) {
+                result.error = "cannot read the keys file \"" + *v + "\"";
+                return result;
+            }
+            // Appends as --keys does, so the two can be mixed and are typed in the order given.
+            o.keys += *keys;
         } else if (name == "--screenshot") {
             const auto v = value();
             if (!v) return result;
@@ -74,10 +107,11 @@
 }
 
 std::string ShellUsageText() {
-    return "usage: torvane [--settings FILE] [--keys KEYS] [--screenshot FILE] [--bench] "
-           "[--exit-after-first-paint]\n"
+    return "usage: torvane [--settings FILE] [--keys KEYS] [--keys-file FILE] [--screenshot FILE] "
+           "[--bench] [--exit-after-first-paint]\n"
            "  --settings FILE    use FILE as the settings store (a missing FILE is a first run)\n"
            "  --keys KEYS        type KEYS on the calculator after start-up\n"
+           "  --keys-file FILE   type the keys in FILE, leaving out its line breaks\n"
            "  --screenshot FILE  write the calculator picture, display included, to FILE (PNG) and exit\n"
            "  --bench            open the developer bench with the calculator (Ctrl+Shift+B opens it later)\n"
            "  --exit-after-first-paint\n"
